The tests of the standard card pictures check that a face or back is see-through only at its rounded corners, and that number cards use their suit's ink alone. The pictures drawn beforehand for denser screens get no such checks: their rounding is looked at only in the top-left corner. A denser picture with a hole in an edge, or a number card with stray ink, could ship unnoticed. We want the same shape, opacity and ink checks, plus the dark side edges of the faces, at every shipped density. The standard pictures must be checked as strictly as today.

The standard pictures already have the checks I want, but those checks are tied to one size. ExpectTransparentOnlyInCorners takes an image, a left column and a corner size, and derives everything else from kCardPixelWidth and kCardPixelHeight. The ink check in SuitInkMatchesColour builds its rectangle from the same two constants and from the rank's place in the strip. A picture drawn for density 150 is 99 pixels wide, so neither check can be pointed at it.

What the denser pictures get today is thinner. In the test that walks the shipped densities, the size is compared and the pixel at (0, 0) is read. The comment there promises a transparent top-left corner for faces and the back, and an opaque one for the markers. The other three corners, the run of pixels along each side and the colours inside a number card are not covered by that pixel.

This matters because the denser pictures are separate files, drawn for their own size, so a correct standard strip says nothing certain about them. The file also compares averaged-down denser pictures with the standard ones, but a mean over a whole card probably hides a short gap in an edge or a few stray pixels of ink.

The simplest way to share the checks is to have them work on one whole card picture instead of a column of a larger image. A committed denser picture is already a single card. For the strips, a small CardAt function cuts out the card that starts at a given column. ExpectTransparentOnlyInCorners can then take its bounds from card.width() and card.height(), and it no longer needs the left offset.

For the second card of a strip, the present code runs with left 66 and right 131, so x in 66..70 or 127..131 counts as corner. After the cut the same pixels sit at x 0..65, and the corner columns are 0..4 and 61..65. The rows stay at 0..4 and 96..100. The set of pixels examined is the same, and so is the verdict on each of them.

The ink check moves into ExpectOnlySuitInk, which takes the card, whether the suit is red, and how far to stay inside the edge. For rank 3 the present rectangle starts at x 135 and is 60 wide and 95 high. With the card cut out and an inset of 3, it starts at x 3 with the same 60 by 95. The limits stay as they are: more than 60 pixels of the suit's own ink and none of the other.

I considered copying both checks into a second set of tests for the denser pictures. That would leave two versions of the corner rule to keep in step, and the rule is fiddly enough that they would drift apart. I also considered scaling every denser picture down and running the standard checks on the result, but smoothing blurs exactly the single-pixel faults these checks are meant to find.

Lengths need converting from logical to device pixels. I round up, so that a margin never ends up smaller than the logical one by a fraction of a pixel. An inset of 3 becomes 4 at density 125, 5 at 150 and 9 at 300. Integer arithmetic on the hundredths is enough for this and avoids any question about floating-point rounding.

The corner allowance should not simply be the standard 5 scaled up. The committed pictures are drawn on a finer grid and averaged, and a denser picture places its samples closer to the outline. Where the arc meets the straight side, a finer sample may therefore land on a clear spot that the standard grid steps over. I allow 6 logical pixels instead, which is 9 device pixels at density 150 and 18 at 300. That is still a small part of the card, so a hole further along a side is caught.

Opacity needs a similar thought. A card is stretched to fill a size rounded to whole pixels, so at fractional densities the scale is not a neat number, and an outermost sample could come out slightly short of full coverage. I have not established that this happens, but demanding exactly 255 would make the test depend on how the painter rounds. Counting alpha 250 and above as opaque for the denser pictures tolerates that and still rejects anything visibly see-through. The standard pictures keep 255, which is why the threshold is a parameter.

The markers are a separate case because they have no rounding at all. For "next" and "end" the test counts pixels below the threshold over the whole picture and expects zero. The existing density test already works out whether a name is a marker, so I give that question a small function, IsMarker, and use it in both places. The existing expression and the function compare the name with the same two strings.

For the faces I also want the dark side edges. One pixel halfway down on the first column and one on the last are enough to show that the outline reaches both borders of the picture. That is a real concern at fractional densities, where a drawing that is not stretched exactly would leave a pale or clear column. I apply this to the faces and leave the back out, since its frame has a test of its own for the standard picture.

The ink check applies only to ranks 1 to 10, because court cards carry several colours by design. The suit and rank come from the picture's name: "H07" gives a red suit and rank 7, while "S11" stops after the edge check. I keep the limit of 60 ink pixels unscaled. A denser picture has more pixels for the same drawing, so the limit is easier to meet there, and the sharper half of the check is the zero for the wrong ink.

What the new test should pin down, then, is that at each shipped density the faces and the back are clear only at their corners, with all four outermost corner pixels fully transparent. The markers must be opaque throughout, the faces dark at both sides, and the number cards free of the wrong ink. Each picture is traced by its committed file, so a failure names the density and the card. A picture that fails to load stops the test with an assertion before any pixel is read. Only tests change, and the program's own code stays as it is.

@@ -84,23 +84,27 @@
 constexpr std::array kSuits = {SuitCase{CardArt::Spades, false}, SuitCase{CardArt::Hearts, true},
                                SuitCase{CardArt::Clubs, false}, SuitCase{CardArt::Diamonds, true}};
 
-// Whether every pixel of a card-sized picture at (left, 0) is opaque except
-// in the four corners, size x size pixels each, that its rounding cuts off;
-// and the outermost corner pixels are fully transparent.
-void ExpectTransparentOnlyInCorners(const QImage& image, int left, int size) {
-    const int right = left + kCardPixelWidth - 1;
-    const int bottom = kCardPixelHeight - 1;
-    const QRect card(left, 0, kCardPixelWidth, kCardPixelHeight);
+// The standard-sized card whose first column is left, cut out of picture.
+QImage CardAt(const QImage& picture, int left) {
+    return picture.copy(left, 0, kCardPixelWidth, kCardPixelHeight);
+}
+
+// Whether every pixel of a picture of one card, of any density, has at least
+// the alpha opaque except in the four corners, size x size pixels each, that
+// its rounding cuts off; and the outermost corner pixels are fully transparent.
+void ExpectTransparentOnlyInCorners(const QImage& card, int size, int opaque) {
+    const int right = card.width() - 1;
+    const int bottom = card.height() - 1;
+    const QRect area = card.rect();
     int seeThrough = 0;
     int outsideCorners = 0;
     for (int y = 0; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255) continue;
+        for (int x = 0; x <= right; ++x) {
+            if (qAlpha(card.pixel(x, y)) >= opaque) continue;
             ++seeThrough;
-            // With left 66 and size 5, right is 131 and bottom 100, so x in 66..70 or 127..131
+            // For a 66 × 101 card and size 5, right is 65 and bottom 100, so x in 0..4 or 61..65
             // together with y in 0..4 or 96..100 counts as corner.
-            const bool inCorner =
-                (x < left + size || x > right - size) && (y < size || y > bottom - size);
+            const bool inCorner = (x < size || x > right - size) && (y < size || y > bottom - size);
             if (!inCorner) ++outsideCorners;
         }
     }
@@ -109,8 +113,8 @@
     // then requires each outermost corner pixel to be clear.
     EXPECT_GE(seeThrough, 4 * 3);
     for (const QPoint corner :
-         {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()}) {
-        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        EXPECT_EQ(qAlpha(card.pixel(corner)), 0) << corner.x() << "," << corner.y();
     }
 }
 
@@ -124,7 +128,7 @@
         // one for the back.
         for (int left = 0; left < image.width(); left += kCardPixelWidth) {
             SCOPED_TRACE(CardArtPath(art).toStdString() + " column " + std::to_string(left));
-            ExpectTransparentOnlyInCorners(image, left, 5);
+            ExpectTransparentOnlyInCorners(CardAt(image, left), 5, 255);
         }
     }
     for (CardArt art : {CardArt::Next, CardArt::End}) {
@@ -169,6 +173,17 @@
     }
 }
 
+// Whether a picture of one number card holds its suit's ink and none of the
+// other colour's. The inset on each side leaves out the dark edge, so black
+// suits' edge cannot count as ink and red suits must show no dark pixel at all.
+void ExpectOnlySuitInk(const QImage& card, bool redSuit, int inset) {
+    const QRect inside = card.rect().adjusted(inset, inset, -inset, -inset);
+    const int red = CountPixels(card, inside, IsRed);
+    const int dark = CountPixels(card, inside, IsDark);
+    EXPECT_GT(redSuit ? red : dark, 60);
+    EXPECT_EQ(redSuit ? dark : red, 0);
+}
+
 // The number cards are drawn in the suit's ink alone: red suits have red and
 // no black inside the edge, black suits the other way round.
 TEST(CardArt, SuitInkMatchesColour) {
@@ -177,19 +192,7 @@
         // Only ranks 1 to 10; the court cards are checked for colours of their own further down.
         for (int rank = 1; rank <= 10; ++rank) {
             SCOPED_TRACE(CardArtPath(suit.strip).toStdString() + " rank " + std::to_string(rank));
-            // Inset by 3 on each side, which leaves out the dark edge, so black suits' edge cannot
-            // count as ink and red suits must show no dark pixel at all.
-            const QRect inside((rank - 1) * kCardPixelWidth + 3, 3, kCardPixelWidth - 6,
-                               kCardPixelHeight - 6);
-            const int red = CountPixels(strip, inside, IsRed);
-            const int dark = CountPixels(strip, inside, IsDark);
-            if (suit.red) {
-                EXPECT_GT(red, 60);
-                EXPECT_EQ(dark, 0);
-            } else {
-                EXPECT_GT(dark, 60);
-                EXPECT_EQ(red, 0);
-            }
+            ExpectOnlySuitInk(CardAt(strip, (rank - 1) * kCardPixelWidth), suit.red, 3);
         }
     }
 }
@@ -372,8 +375,12 @@
     if (name == QLatin1String("next")) return Load(CardArt::Next);
     if (name == QLatin1String("end")) return Load(CardArt::End);
     const QImage strip = Load(SuitStripFor(name.front().toLatin1()));
-    return strip.copy((name.mid(1).toInt() - 1) * kCardPixelWidth, 0, kCardPixelWidth,
-                      kCardPixelHeight);
+    return CardAt(strip, (name.mid(1).toInt() - 1) * kCardPixelWidth);
+}
+
+// Whether a picture name is one of the two hand-spot markers.
+bool IsMarker(const QString& name) {
+    return name == QLatin1String("next") || name == QLatin1String("end");
 }
 
 // A picture laid on the table green, as the player sees it.
@@ -403,7 +410,7 @@
             const QImage image = test::CommittedDensityPicture(hundredths, name);
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.size(), size);
-            const bool marker = name == QLatin1String("next") || name == QLatin1String("end");
+            const bool marker = IsMarker(name);
             const QRgb corner = image.pixel(0, 0);
             // Faces and the back keep a transparent top-left corner at every density; the markers
             // are opaque there.
@@ -413,6 +420,44 @@
     }
     EXPECT_TRUE(test::CommittedDensityFile(150, QStringLiteral("H07"))
                     .endsWith(QStringLiteral("assets/density/150/H07.png")));
+}
+
+// A length in logical pixels as device pixels of a density, rounded up: 3 at
+// 150 hundredths is 4.5 and gives 5.
+int DevicePixels(int logical, int hundredths) {
+    return (logical * hundredths + 99) / 100;
+}
+
+// The denser pictures keep what the standard ones are checked for: clear only
+// outside the rounded corners, opaque markers, dark sides and the suit's ink.
+TEST(DenserArt, EveryShippedDensityKeepsShapeAndInk) {
+    // Stretching a card to whole device pixels may leave an outermost sample a shade short of
+    // full alpha, so anything from 250 up counts as opaque here.
+    constexpr int kOpaque = 250;
+    for (const int hundredths : cardart::kShippedDensities) {
+        for (const QString& name : cardart::TablePictureNames()) {
+            SCOPED_TRACE(test::CommittedDensityFile(hundredths, name).toStdString());
+            const QImage image = test::CommittedDensityPicture(hundredths, name);
+            ASSERT_FALSE(image.isNull());
+            if (IsMarker(name)) {
+                const auto isClear = [](QRgb p) { return qAlpha(p) < kOpaque; };
+                EXPECT_EQ(CountPixels(image, image.rect(), isClear), 0);
+                continue;
+            }
+            // One logical pixel more than the standard 5: finer samples may still meet a clear
+            // spot where the arc runs into the straight side.
+            ExpectTransparentOnlyInCorners(image, DevicePixels(6, hundredths), kOpaque);
+            if (name == QLatin1String("back")) continue;
+            const int middle = image.height() / 2;
+            EXPECT_TRUE(IsDark(image.pixel(0, middle)));
+            EXPECT_TRUE(IsDark(image.pixel(image.width() - 1, middle)));
+            // The court cards, ranks 11 to 13, have colours of their own.
+            if (name.mid(1).toInt() > 10) continue;
+            const QChar suit = name.front();
+            const bool redSuit = suit == QLatin1Char('H') || suit == QLatin1Char('D');
+            ExpectOnlySuitInk(image, redSuit, DevicePixels(3, hundredths));
+        }
+    }
 }
 
 // Mean difference of two pictures of one size, per colour channel.
